The code that reads MIDI files and the code that reads WAV files recognise their four-letter chunk tags through spelled-out iterator ranges, where each position is written twice and the tag length is repeated by hand. The WAV parser also carries its own private little-endian reader, although a big-endian counterpart already exists as a free function. This makes the parsing conditions hard to read and easy to get wrong when an offset changes. Tag checks and integer reads should be expressed once and used by both parsers. Accepted files, parsed values and error messages must stay exactly as they are.

Both parsers in this tool read chunked binary formats, and both need to ask whether four given letters stand at a given position. Today that question is written out as a `std::equal` call with two iterators each time. `ParseSmf` does it for `MThd` and `MTrk`, and `ParseWav` does it for `RIFF`, `WAVE`, `fmt ` and `data`. That makes six copies of the same comparison, each of which states its offset twice and hides the tag length of four in the difference between the two iterators.

The cost is in reading and in later changes. In `b.begin() + 14, b.begin() + 18` the reader has to subtract to see that this is a four-byte tag at offset 14. If only one of the two numbers were altered, the code would still compile, and it would either compare too few letters or run past the end of the literal. The two conditions in the WAV chunk loop are worse, because `b.begin() + at` appears twice in each and buries the tag, which is the only interesting part.

The integer reads have a related unevenness. `Be` is a free function that takes the bytes, a position and a count, while its little-endian twin is a lambda called `le` inside `ParseWav`. The two bodies do the same work except for the loop direction, yet they live far apart and are called with different argument lists. I want them next to each other with the same signature, so that the difference in byte order is the only thing left to notice.

So I add `HasTag`, which takes the bytes, a position and the tag, and `Le`, which mirrors `Be`, and I place both directly above `Be`. I considered one reader with a byte-order parameter, but then every call would carry an extra argument, and the two short names say the same thing more plainly. I also considered moving the WAV parser onto a bounds-checked cursor. That would change which error a damaged file produces, and this work must not do that.

The point that needs care is bounds. Neither `Be` nor the lambda checks that the bytes exist, and the `std::equal` calls do not either; they rely on the conditions around them. I keep that contract and state it in a comment above the new helpers. In `ParseSmf` the size tests against 14 and 22 still come first in their conditions, so a shorter file is refused before `HasTag` looks at anything. `ParseWav` still tests for 12 bytes first, and its loop only runs while `at + 8 <= b.size()`, which covers the tag and the length field after it.

Two values show that the results agree. A sample rate stored as the bytes 0x44, 0xAC, 0x00, 0x00 becomes 44100 through the lambda, which starts at the last byte and shifts towards the first. `Le` runs the same loop and also gives 44100. A sample stored as 0x00, 0x80 reads as 0x8000 either way, and the unchanged cast to `std::int16_t` and division by 32768.0 turn it into -1.0.

The tag checks behave the same in the failing case too. For a file of at least 14 bytes that starts with `XThd`, the present comparison fails on the first letter and `ParseSmf` throws "no MThd header chunk". With `HasTag(b, 0, "MThd")` the same four bytes are compared with the same four letters, and the same exception follows. The `fmt ` tag keeps its trailing space, which matters because the helper always compares four characters, and `avail >= 16` still guards the reads from the format chunk.

No caller has to change, since both parsers keep their signatures, return types and messages. A test should pin down that a wrong letter in either MIDI tag is refused with its own message, and whether such cases already exist in the tool's own checks still has to be checked. For the WAV side, a small hand-built 16-bit file with a known rate and a sample of -1.0 would confirm the byte order, and an unknown chunk ahead of `data` would confirm that the loop still steps over it.

@@ -166,6 +166,20 @@
   std::size_t pos_, end_;
 };
 
+// HasTag, Le and Be leave it to the caller to make sure that the bytes they
+// look at lie inside b.
+bool HasTag(const Bytes& b, std::size_t at, const char* tag) {
+  return std::equal(b.begin() + at, b.begin() + at + 4, tag);
+}
+
+// Little-endian, as WAV files store their numbers.
+std::uint32_t Le(const Bytes& b, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// Big-endian, as MIDI files do.
 std::uint32_t Be(const Bytes& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + i];
@@ -177,8 +191,7 @@
 // that end where the track ends, end of track as the last event, and every
 // note that sounds switched off again.
 Parsed ParseSmf(const Bytes& b) {
-  if (b.size() < 14 || !std::equal(b.begin(), b.begin() + 4, "MThd"))
-    throw std::runtime_error("no MThd header chunk");
+  if (b.size() < 14 || !HasTag(b, 0, "MThd")) throw std::runtime_error("no MThd header chunk");
   if (Be(b, 4, 4) != 6) throw std::runtime_error("header chunk length is not 6");
   if (Be(b, 8, 2) != 0) throw std::runtime_error("not format 0");
   if (Be(b, 10, 2) != 1) throw std::runtime_error("format 0 must have exactly one track");
@@ -186,7 +199,7 @@
   p.division = static_cast<int>(Be(b, 12, 2));
   if (p.division == 0 || (p.division & 0x8000))
     throw std::runtime_error("division must be a positive ticks-per-quarter count");
-  if (b.size() < 22 || !std::equal(b.begin() + 14, b.begin() + 18, "MTrk"))
+  if (b.size() < 22 || !HasTag(b, 14, "MTrk"))
     throw std::runtime_error("no MTrk chunk after the header");
   const std::uint32_t length = Be(b, 18, 4);
   if (b.size() != 22 + std::size_t(length))
@@ -291,26 +304,20 @@
 };
 
 Audio ParseWav(const Bytes& b) {
-  if (b.size() < 12 || !std::equal(b.begin(), b.begin() + 4, "RIFF") ||
-      !std::equal(b.begin() + 8, b.begin() + 12, "WAVE"))
+  if (b.size() < 12 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE"))
     throw std::runtime_error("not a RIFF WAVE file");
-  const auto le = [&](std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
-    return v;
-  };
   Audio a;
   int channels = 0, bits = 0;
   for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::uint32_t len = le(at + 4, 4);
+    const std::uint32_t len = Le(b, at + 4, 4);
     const std::size_t body = at + 8, avail = std::min<std::size_t>(len, b.size() - body);
-    if (std::equal(b.begin() + at, b.begin() + at + 4, "fmt ") && avail >= 16) {
-      const std::uint32_t format = le(body, 2);
-      channels = static_cast<int>(le(body + 2, 2));
-      a.rate = static_cast<int>(le(body + 4, 4));
-      bits = static_cast<int>(le(body + 14, 2));
+    if (HasTag(b, at, "fmt ") && avail >= 16) {
+      const std::uint32_t format = Le(b, body, 2);
+      channels = static_cast<int>(Le(b, body + 2, 2));
+      a.rate = static_cast<int>(Le(b, body + 4, 4));
+      bits = static_cast<int>(Le(b, body + 14, 2));
       if (format != 1 && format != 0xFFFE) throw std::runtime_error("WAV is not PCM");
-    } else if (std::equal(b.begin() + at, b.begin() + at + 4, "data")) {
+    } else if (HasTag(b, at, "data")) {
       if (bits != 16 || channels < 1 || a.rate <= 0)
         throw std::runtime_error("WAV must be 16-bit PCM with its format before the data");
       const std::size_t frames = avail / (2 * channels);
@@ -318,7 +325,7 @@
       for (std::size_t f = 0; f < frames; ++f) {
         double sum = 0;
         for (int c = 0; c < channels; ++c)
-          sum += static_cast<std::int16_t>(le(body + 2 * (f * channels + c), 2)) / 32768.0;
+          sum += static_cast<std::int16_t>(Le(b, body + 2 * (f * channels + c), 2)) / 32768.0;
         a.samples[f] = sum / channels;
       }
       return a;
